The ChatGPT model list can end up belonging to the wrong account. If the user signs out or switches accounts while `refreshModels()` is still waiting, the late reply fills the list and can overwrite the chosen model. A sign-out whose revocation ends after a new sign-in empties the new account's list. A fetched list should count only for the account it was fetched for, and the list should empty as soon as sign-out is requested and be empty afterwards if nobody is signed in. Asking to sign in while a sign-in is running should do nothing, not even clear the notice.

`refreshModels()` looks at `m_chatGPT.account()` once, before it builds the request, and never again. After that it suspends while it waits for the access token and for the body of the reply. When it resumes, the only question it asks is whether the model still exists, through `self`. It then passes whatever it fetched to `setAvailableModels` and, if the chosen slug is missing from that list, writes a new one with `setChatGPTModel`. The account that paid for the request is assumed to be the account signed in at the end.

That assumption fails in ordinary use, because the window stays responsive during both waits. Suppose account A has a fetch under way and the user signs out. `signOutOfChatGPT()` empties the list once `signOut()` has finished, but if A's reply comes later and lists [a, b], the list becomes [a, b] again with nobody signed in. Nothing in those lines takes it out afterwards.

Switching accounts is worse, because it reaches a stored setting. Take a chosen model "x" and a new account B whose list is [x, y]. B's refresh ends first, so the list is [x, y] and "x" stays. Then A's slow reply arrives with [a, b]. Today the list becomes [a, b], "x" is not in it, and `setChatGPTModel` stores "a". With the account compared at the end, A's reply is dropped: the list stays [x, y] and the setting stays "x".

The sign-out has the mirror image of this problem. `ChatGPTAuth` documents `signOut()` as forgetting the account first and revoking its refresh token afterwards, and the revocation is a network request that can be slow. If B signs in and receives [x, y] during that wait, the unconditional `setAvailableModels({})` after the `co_await` wipes B's list. After the wait, the list should be emptied only when `account()` is still empty.

Making that second clearing conditional is not enough by itself. If B is signed in when the revocation ends but B's list is still on its way, A's old entries would stay on show, whereas today they are removed at that point. So I also empty the list before awaiting `signOut()`. The user has asked to leave the account, so its models have no reason to outlast the request. The later clearing still matters, because a refresh for A could end after the first clearing and before the account is actually forgotten.

For the comparison I need something that identifies the account and survives a token refresh. Comparing whole `ChatGPTAccount` values would be wrong: their equality covers `accessToken` and `expiresAt`, and `validAccessToken()` may replace exactly those during this very call. A perfectly good list would then be thrown away whenever the token was renewed. The `subject` is the identity claim of the sign-in and should stay the same across refreshes, so a small file-local helper, `signedInSubject`, returns it, or nothing when there is no account.

A counter of refreshes would be the other obvious approach, as `CheckSession` does with its `m_checksBegun`. It needs a member in the class declaration, and it answers a slightly different question, namely which refresh is the newest. Here the question is whom the list belongs to. If the user signs out and back in with the same account, an earlier reply is still a true list for that account, and comparing subjects rightly accepts it. Two overlapping refreshes for one account keep today's rule that the last one to finish wins.

There are three outcomes at the end of the fetch. If the subject is unchanged, everything happens as before: a failed fetch still gives an empty list, and an empty list still leaves the setting alone. If nobody is signed in any more, the list is emptied. That also covers a token refresh that fails and drops the account, should `ChatGPTAuth` do that. If someone else is signed in, this refresh touches neither the list nor the setting, because the sign-in that brought the new account refreshes the list itself. `registerSignup()` still runs in all three cases, since its comment says that it checks the account on its own.

I make the same comparison once more, right after the token arrives. If the account has changed by then, the reply would be discarded anyway, so there is no point in sending the request. A plain condition around the request is enough for that; throwing an exception only to land in the `catch` a few lines below would be harder to read. In that case `models` simply stays without a value, and the decision at the end of the method does the rest.

The sign-in method has a related slip. It clears the notice without asking whether a sign-in is already running, and `ChatGPTAuth::signIn()` is documented to return at once in that situation. The second call then probably goes on to judge the account that was there before, as though it had just signed in. Checking `signingIn()` first and returning leaves the notice and the outcome to the sign-in that is really under way. Several screens start a sign-in, so a second request is easy to make.

Two comments have to follow the behaviour. The one beside `throwIfFailed()` says that an empty list is set below, and the one in the `catch` says that the list stays empty until the next refresh. Neither holds once another account may have taken over, so both should speak only about `models` having no value.

Tests should hold back a reply for A and release it at chosen moments. After a sign-out, the list must be empty once the reply is in. After a switch to B, both [x, y] and the chosen "x" must survive A's [a, b]. A revocation that is released after B's refresh must leave B's list in place. A token renewed during a refresh for one account must still yield its list, which guards the choice of `subject`. Finally, a second sign-in request during a running one must leave an existing notice unchanged.

@@ -24,6 +24,16 @@
     url.setHost(hosts::openAIAPI());
     url.setPath(QStringLiteral("/v1/models"));
     return url;
+}
+
+// Who is signed in, told by the account's subject, which a token refresh leaves as it is while it
+// replaces the tokens. Nothing while nobody is signed in.
+std::optional<QString> signedInSubject(const ChatGPTAuth &auth)
+{
+    const std::optional<ChatGPTAccount> &account = auth.account();
+    if (!account)
+        return std::nullopt;
+    return account->subject;
 }
 
 // The listed entries of a model-list reply, in reply order.
@@ -62,6 +72,10 @@
     // The model may be destroyed while this coroutine is suspended, so self is checked after each
     // co_await before any member is touched.
     QPointer<AppModel> self(this);
+    // While another sign-in runs, ChatGPTAuth::signIn returns at once with the earlier account still
+    // in place. The running sign-in tells its own outcome, so this call leaves everything to it.
+    if (m_chatGPT.signingIn())
+        co_return;
     // Clears any earlier notice, so an old failure does not stay up during a new sign-in.
     setNotice(std::nullopt);
     std::exception_ptr failure;
@@ -105,17 +119,24 @@
 QCoro::Task<> AppModel::signOutOfChatGPT()
 {
     QPointer<AppModel> self(this);
+    // The list goes at once; the sign-out may wait a while for the revocation.
+    setAvailableModels({});
     co_await m_chatGPT.signOut();
     if (!self)
         co_return;
-    setAvailableModels({});
+    // A refresh may have filled the list again before the account was forgotten. An account that
+    // signed in during the revocation keeps its own list.
+    if (!m_chatGPT.account())
+        setAvailableModels({});
 }
 
 QCoro::Task<> AppModel::refreshModels()
 {
     QPointer<AppModel> self(this);
     // Without an account, the list is emptied without any request.
-    if (!m_chatGPT.account()) {
+    // With one, the fetched list counts only while that same account is signed in.
+    const std::optional<QString> subject = signedInSubject(m_chatGPT);
+    if (!subject) {
         setAvailableModels({});
         co_return;
     }
@@ -130,29 +151,39 @@
         const QString token = co_await m_chatGPT.validAccessToken();
         if (!self)
             co_return;
-        request.setRawHeader("Authorization", QStringLiteral("Bearer %1").arg(token).toUtf8());
-        ReplyReader reader(m_services.network.get(request), CancelToken());
-        const QByteArray body = co_await reader.readAll();
-        // A transport failure throws here, so models stays nullopt and an empty list is set below.
-        reader.throwIfFailed();
-        // An error reply is read like any other: it lists no models.
-        models = listedModels(JSON::decode(body));
+        // Once the account has changed, its list would be dropped below, so it is not asked for.
+        if (signedInSubject(m_chatGPT) == subject) {
+            request.setRawHeader("Authorization", QStringLiteral("Bearer %1").arg(token).toUtf8());
+            ReplyReader reader(m_services.network.get(request), CancelToken());
+            const QByteArray body = co_await reader.readAll();
+            // A transport failure throws here, so models stays nullopt.
+            reader.throwIfFailed();
+            // An error reply is read like any other: it lists no models.
+            models = listedModels(JSON::decode(body));
+        }
     } catch (...) {
-        // The list stays empty until the next refresh; nothing is shown.
+        // A failure leaves models without a value; nothing is shown.
     }
     if (!self)
         co_return;
 
-    // When the list is non-empty, a chosen model missing from it is replaced by the first one
-    // listed. For example, chosen "x" with listed [a, b] becomes a. An empty list leaves the
-    // setting alone.
-    setAvailableModels(models.value_or(QList<ChatGPTModel>()));
-    if (models && !models->isEmpty()) {
-        const QString chosen = m_settings->chatGPTModel();
-        const bool chosenListed = std::any_of(models->cbegin(), models->cend(),
-                                              [&chosen](const ChatGPTModel &m) { return m.slug == chosen; });
-        if (!chosenListed)
-            m_settings->setChatGPTModel(models->first().slug);
+    // When another account has signed in meanwhile, neither the list nor the setting is touched:
+    // the sign-in that brought that account refreshes them itself.
+    if (signedInSubject(m_chatGPT) == subject) {
+        // When the list is non-empty, a chosen model missing from it is replaced by the first one
+        // listed. For example, chosen "x" with listed [a, b] becomes a. An empty list leaves the
+        // setting alone.
+        setAvailableModels(models.value_or(QList<ChatGPTModel>()));
+        if (models && !models->isEmpty()) {
+            const QString chosen = m_settings->chatGPTModel();
+            const bool chosenListed = std::any_of(models->cbegin(), models->cend(),
+                                                  [&chosen](const ChatGPTModel &m) { return m.slug == chosen; });
+            if (!chosenListed)
+                m_settings->setChatGPTModel(models->first().slug);
+        }
+    } else if (!m_chatGPT.account()) {
+        // Nobody is signed in any more, so no list stands.
+        setAvailableModels({});
     }
     // Runs whether or not the fetch succeeded; registerSignup checks the account itself.
     co_await registerSignup();
